The file-system tests check that a call made without callbacks creates nothing, but they do not check that it leaves existing files alone. Deleting, renaming, copying, saving, appending, removing a saved file, unzipping and downloading a subpack are never tried that way. A call that skipped the missing-callbacks rule could destroy a script's data without failing a test. Please extend the tests so that these operations, in both modes where they have two, are shown to leave the engine's folders unchanged without callbacks, and to take effect when callbacks are given.

The contract of `FsApi` is short: a null callbacks object stands for a missing one, and the call then does nothing, with `downloadFile` and `uploadFile` returning -1. `MissingCallbacksDoNothing` is the test that guards this rule. Its comment promises only that no file, folder or extracted package copy may appear afterwards, and its final checks match that: `never.txt`, `never` and the package copy of `pkg.txt` must not exist.

Those checks look for things that should not have been created. They say nothing about what was already there. An operation that deletes, moves or overwrites would break the rule in exactly the direction these checks cannot see, and that direction is the worse one: a file wrongly created is a nuisance, while a file wrongly removed is lost, and without callbacks the script gets no answer that would tell it so.

Take `unlink("user://user/a.txt", nullptr, async())` as an example, and suppose that `unlink` forgot the rule. The present test does not make that call, and even if it did, its three existence checks would still pass, because none of them concerns `a.txt`. With a comparison of the whole tree, the list taken before the call holds an element starting with `user/a.txt=`, the list taken afterwards does not, and the check fails under the label `unlink`.

So the first need is a way to state that nothing at all changed. I want one helper, `areaSnapshot`, which walks the engine root recursively and records each relative path with the file's contents, or `<dir>` for anything that is not a regular file. The list is sorted, because directory iteration has no guaranteed order. I use `lexically_relative` for the names, since the iterator builds every path from the root it is given and no lookup on disk is needed.

The second helper, `expectNoEffect`, surrounds a call with two snapshots. A call without callbacks has no answer to wait for, so `run` is of no use here: it expects exactly one recorded answer. Instead the helper drains the pool with `testing::drainAsyncTasks`, as the existing test already does, and compares only then. Without the drain, an asynchronous operation that wrongly started might still be queued when the second snapshot is taken, and the test would pass or fail by chance.

I considered adding one existence check for each operation instead, in the style of the present test. That means choosing by hand what could go wrong each time: for `renameFile` both the source and the target, for `appendFileString` the contents, for `rmdir` the folder and whatever it holds. Comparing the whole tree covers these together and also notices an effect nobody thought of. The trees in these tests are small, so reading every file twice for each call is probably cheap enough.

A test that something does not happen has its own weakness: it also passes when the call could never have worked. A misspelled path in a row for `copyFile` would leave the folders unchanged with or without the rule. Each row of the table therefore runs twice, first with `nullptr` and then with recording callbacks. The second run must give the expected kind of answer, and it must change the tree exactly when the row says that it does.

For `renameFile` the values are these. The row moves `user://cache/c.txt` to `user://user/c.txt`. Without callbacks, both snapshots hold an element starting with `cache/c.txt=`. With callbacks, the answer is of kind `success`, that element is gone and one starting with `user/c.txt=` takes its place, so the comparison with `before` reports a change and agrees with the row's `true`. For `readDir` the kind is `string` and the tree must stay equal, which agrees with `false`.

The order of the rows matters, because the second run of each row really acts. The reads come first, then the writes and appends, and the operations that take something away come last. `appendFileBin` works on `c.txt` while it is still in the cache, before `renameFile` moves it, and `unlink` comes after the last row that needs `a.txt`. The folder `d` is read early and removed by `rmdir` at the very end.

The table sits in a test of the suite that runs in both modes, and it passes `async()` to each operation. This is worth having, because a missing object could be handled correctly on the direct path and wrongly on the way to a worker, or the reverse. The operations without a mode argument have their own tests further down, and I prefer to extend those where their archives and files are already prepared.

For `removeSavedFile` the natural place is just before the existing removal of `user://cache/c.txt`. The call without callbacks must leave the cache as it is, and the removal that follows must still answer `success`, so the same path serves as proof that there was something to remove. The unzip test works the same way: `in.zip` and `out` are ready, the call without callbacks must write nothing, and the extraction right after it uses the same archive and target. I also require that no ERROR line has been logged by then, because an operation that does nothing has no entry to complain about.

For the transfers, the table of parameter errors already gives me every faulty call as a function taking callbacks. I call each one with `nullptr` first and expect -1 and an unchanged tree. For `downloadSubpack` the -1 comes from the row itself, because that function returns no number, so in those rows the meaningful checks are that the call survives a null object and leaves the folders alone.

The local sources are handled inside the `answer` lambda, so each `loadFileWithSrc` and `downloadSubpack` call made through it is first made without callbacks. The interesting case is `/img/p.png` with extraction on: the silent call must not put a copy into the package folder, and the answered call that follows may. The count of one answer is not disturbed, because the null call has no record to write to and is finished before the recording object is made.

No existing check has to give way, and the only existing text that needs new wording is the comment on `MissingCallbacksDoNothing`, which now also has to say that what was there may not be changed or removed. What the tests pin down is the rule as the API states it, not the way it is implemented. They do not say where the null check sits, and apart from the unzip case they make no claim about the log, since the parameter checks of a transfer might reasonably log before they look at the callbacks.

@@ -72,6 +72,27 @@
     void expectSuccess(const FsRunner::Op& op, const char* what) {
         FsOutcome out = run(op);
         EXPECT_EQ(out.kind, "success") << what << " code " << out.code;
+    }
+
+    // Every path below the engine root with its contents, in a fixed order. Two snapshots differ as
+    // soon as a file or folder was added, removed, renamed or given other contents in between.
+    std::vector<std::string> areaSnapshot() const {
+        std::vector<std::string> out;
+        for (const auto& entry : stdfs::recursive_directory_iterator(box_.root())) {
+            const std::string rel = entry.path().lexically_relative(box_.root()).string();
+            out.push_back(rel + "=" + (entry.is_regular_file() ? readAll(entry.path()) : std::string("<dir>")));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For calls made without callbacks, which give no answer that run() could wait for. The pool is
+    // drained instead, so that work queued by mistake has had its effect before the folders are
+    // compared.
+    void expectNoEffect(const std::function<void()>& call, const char* what) {
+        const auto before = areaSnapshot();
+        call();
+        ASSERT_TRUE(testing::drainAsyncTasks(*tasks_)) << what;
+        EXPECT_EQ(areaSnapshot(), before) << what;
     }
 
     // Being inline, the static member needs no definition outside the class. It has to be static
@@ -409,8 +430,8 @@
 }
 
 // A null callback means the operation must not run at all, so no file, folder or extracted package
-// copy may appear afterwards. The two transfers also answer -1, the value they give when nothing
-// was started.
+// copy may appear afterwards, and nothing that was there may be changed or removed. The two
+// transfers also answer -1, the value they give when nothing was started.
 TEST_P(FsApiTest, MissingCallbacksDoNothing) {
     FsApi::writeFileString("user://user/never.txt", "x", nullptr, async());
     FsApi::mkdir("user://user/never", true, nullptr, async());
@@ -424,6 +445,38 @@
     EXPECT_FALSE(stdfs::exists(box_.user() / "never.txt"));
     EXPECT_FALSE(stdfs::exists(box_.user() / "never"));
     EXPECT_FALSE(stdfs::exists(box_.package() / "pkg.txt"));
+
+    // Each row runs without callbacks first and with them afterwards. The second run shows that
+    // the call was a good one, so that only the missing callbacks can have held the first one back.
+    struct Case {
+        const char* what;
+        const char* kind;  // of the answer when there are callbacks
+        bool changes;      // whether the answered run leaves the folders different
+        FsRunner::Op op;
+    };
+    const uint8_t bin[] = {1, 2};
+    // The answered runs really act, so the order matters: reads come first, and the rows that take
+    // a file or folder away come after the last row that needs it.
+    const Case cases[] = {
+        {"access", "success", false, FS_OP(access("user://user/a.txt", std::move(cb), a))},
+        {"statFile", "stat", false, FS_OP(statFile("user://user/d", true, std::move(cb), a))},
+        {"readDir", "string", false, FS_OP(readDir("user://user/d", std::move(cb), a))},
+        {"writeFileBin", "success", true, FS_OP(writeFileBin("user://user/a.txt", bin, std::move(cb), a))},
+        {"appendFileString", "success", true, FS_OP(appendFileString("user://user/a.txt", "more", std::move(cb), a))},
+        {"appendFileBin", "success", true, FS_OP(appendFileBin("user://cache/c.txt", bin, std::move(cb), a))},
+        {"copyFile", "success", true, FS_OP(copyFile("img/p.png", "user://user/p.png", std::move(cb), a))},
+        {"renameFile", "success", true,
+         FS_OP(renameFile("user://cache/c.txt", "user://user/c.txt", std::move(cb), a))},
+        {"saveFile", "string", true, FS_OP(saveFile("user://tmp/t.bin", "", std::move(cb), a))},
+        {"unlink", "success", true, FS_OP(unlink("user://user/a.txt", std::move(cb), a))},
+        {"rmdir", "success", true, FS_OP(rmdir("user://user/d", true, std::move(cb), a))},
+    };
+    for (const Case& c : cases) {
+        expectNoEffect([&] { c.op(nullptr, async()); }, c.what);
+        const auto before = areaSnapshot();
+        EXPECT_EQ(run(c.op).kind, c.kind) << c.what;
+        EXPECT_EQ(areaSnapshot() != before, c.changes) << c.what;
+    }
 }
 
 TEST_P(FsApiTest, NamesNeedingEscapesGiveParsableJson) {
@@ -492,6 +545,9 @@
     EXPECT_STREQ(doc[0]["filePath"].GetString(), "user://cache/c.txt");
     EXPECT_EQ(doc[0]["size"].GetInt64(), 6);
     EXPECT_TRUE(doc[0]["createTime"].IsInt64());
+
+    // Without callbacks the saved file stays, and the removal below still finds it.
+    expectNoEffect([] { FsApi::removeSavedFile("user://cache/c.txt", nullptr); }, "removeSavedFile");
 
     FsOutcome removed = run([&](Cb cb, bool) { FsApi::removeSavedFile("user://cache/c.txt", std::move(cb)); });
     EXPECT_EQ(removed.kind, "success");
@@ -532,6 +588,10 @@
         // on the pool.
         return run([=](Cb cb, bool) { FsApi::unzipFile(zip, target, std::move(cb)); });
     };
+    // Without callbacks not even the good entries are written, and the unsafe names are not
+    // complained about. The same archive and target are used with callbacks right afterwards.
+    expectNoEffect([] { FsApi::unzipFile("user://user/in.zip", "user://user/out", nullptr); }, "unzipFile");
+    EXPECT_TRUE(log.lines("ERROR").empty());
     const FsOutcome mixed = unzip("user://user/in.zip", "user://user/out");
     EXPECT_EQ(mixed.kind, "errorString");
     // Part of the archive can be written and the operation still fail, with the left-out names as
@@ -735,6 +795,11 @@
     };
     const auto before = box_.outsideSnapshot();
     for (const Case& c : cases) {
+        // Without callbacks there is nobody to tell about the error, so the call must only come
+        // back with -1.
+        int64_t unanswered = 0;
+        expectNoEffect([&] { unanswered = c.call(nullptr); }, c.what);
+        EXPECT_EQ(unanswered, -1) << c.what;
         // The outcome is shared with the callbacks object, which the call takes over and may
         // destroy, so the test can still read the record afterwards.
         auto outcome = std::make_shared<FsOutcome>();
@@ -754,6 +819,9 @@
     // Reads the record right after the call without waiting for the pool, so an answer that came
     // later would fail the count of 1. The outcome is returned as a copy.
     auto answer = [&](auto call) {
+        // The same call without callbacks goes first. It must not extract a package entry, which
+        // the answered call may do afterwards.
+        expectNoEffect([&] { call(nullptr); }, "local source without callbacks");
         auto outcome = std::make_shared<FsOutcome>();
         call(std::make_unique<RecordingCallbacks>(outcome));
         EXPECT_EQ(outcome->calls, 1);
